The error line we read back from a child program is hard to read when its standard error contains terminal colour sequences or when FFmpeg puts several "[name @ 0x...] " contexts in front of a message. The colour codes end up in the line and hide the context from the existing clean-up, a line with only a colour reset counts as an error line, and the second context keeps its address. We want the first error line free of such sequences, with each leading context reduced to its name, and a matching line count. The full error text should stay exactly as the program wrote it.

FirstErrorLine takes the first entry of NonEmptyLines and turns a leading "[matroska @ 0x55d0c0] message" into "matroska: message". It does this once, and only if the very first character of the line is '['. Both conditions are too narrow for what a program can write on standard error, and the result is the text that a user reads as the cause of a failure.

The first problem is colour. NonEmptyLines splits the text at "\r" and "\n", cuts trailing spaces and tabs, and keeps whatever is left. A terminal sequence such as "\x1b[31m" is an ordinary run of characters to it. Standard error goes to a file here, so FFmpeg probably writes no colour by default, but a setting in the environment or a wrapper script can probably still force it. The line then starts with the escape character instead of '[', and the context clean-up is skipped.

Take the standard error "\x1b[31m[matroska @ 0x55d0c0] bad header\n\x1b[0m", where the reset follows the newline. Today FirstErrorLine returns the whole first piece, with the colour sequence and the address still in it. ErrorLines returns 2, because the reset alone makes a non-empty piece. With the sequences removed, FirstErrorLine gives "matroska: bad header" and ErrorLines gives 1. The count matters because the code that runs the decoder prints it next to the first line and picks the singular or plural from it.

The second problem is stacked contexts. For "[vist#0:0 @ 0x55d0c0] [h264 @ 0x55d1f0] no frame" the present code returns "vist#0:0: [h264 @ 0x55d1f0] no frame". The first address is gone, but the second remains, although it is equally useless to a reader. Repeating the same step from the position after each "] " gives "vist#0:0: h264: no frame". I keep every name instead of only the last one, because each says something about where the message comes from, and because the header promises that the context becomes "name: ".

I considered changing the child's environment so that it never writes colour. That would depend on which variables a given FFmpeg version honours, and it would do nothing for a wrapper that colours its own messages. It would also alter how the child runs just to tidy a message. Cleaning the text when it is read back works for any program and leaves the child alone.

The right place for that cleaning is NonEmptyLines, since FirstErrorLine and ErrorLines both go through it and have to agree on what a line is. Doing it in ErrorText would also work for them, but ErrorText is documented as what the program wrote, so it should keep returning the bytes unchanged. A comment there states this, so that the difference between the raw text and the cleaned lines is clearly intended.

The order inside NonEmptyLines matters. The sequences have to go before the trailing spaces are cut. In "bad header \x1b[0m" the last character is 'm', so today the space before the reset survives. If the sequence is removed first, the existing loop sees the space and drops it. The same order makes a piece that holds only a reset become empty, so the existing check for an empty line discards it without a special case.

I recognise only sequences that begin with the escape character followed by '['. After that come any bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e, which covers colours, resets and line erasure. If the line ends in the middle of a sequence, the remainder is dropped, since it carries no message. If an unexpected byte interrupts a sequence, that byte is kept, so a UTF-8 character there is not lost. An escape character without '[' stays as it is. One limit remains: ErrorText reads only the last 64 KiB, so a sequence cut in half at that point loses its escape character and is not recognised.

The context loop keeps the conditions of the present code, but measures them from the current position. It stops when the next character is not '[', when " @ 0x" or "] " is missing, or when "] " comes first. So "[a @ 0x1] [b] text" gives "a: [b] text" as it does now, and "[b] text" stays untouched. Every round moves past a "] ", so the loop ends. A line with one context and no colour gives exactly the result it gives today.

A test can run a small shell script as the child and have it print chosen bytes on standard error. It should pin down the coloured example with its count of 1, the stacked example, a space before a reset, and a plain single context as a regression check. It should also check that ErrorText still contains the escape character in the coloured case. A child that writes only "\x1b[0m" should give an empty first line and a count of 0.

@@ -3,7 +3,8 @@
  * and output to pipes or /dev/null and standard error to a temporary file from std::tmpfile. A
  * Child registers its pid once spawned and unregisters it when Wait reaps it; the destructor kills
  * and reaps a child never waited for. After Wait, StatusText tells how it ended, and ErrorText,
- * FirstErrorLine and ErrorLines read back what it wrote on standard error.
+ * FirstErrorLine and ErrorLines read back what it wrote on standard error, the last two without
+ * terminal escape sequences such as colours.
  */
 #include "cli/subprocess.h"
 
@@ -61,6 +62,31 @@
 
 // Bigger pipes let a whole frame through at once; failure only costs speed.
 void WidenPipe(int fd) { fcntl(fd, F_SETPIPE_SZ, 1 << 20); }
+
+// The end of the escape sequence that begins at `at`, e.g. "\x1b[1;31m"; `at` itself when none
+// begins there. A sequence broken off by the end of the line ends with the line.
+size_t EscapeEnd(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "\x1b[") != 0) return at;
+    size_t end = at + 2;
+    // Parameter and intermediate bytes, then one final byte: 'm' sets a colour, 'K' erases.
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) ++end;
+    return end;
+}
+
+std::string WithoutEscapes(const std::string& line) {
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = EscapeEnd(line, at);
+        if (end > at) {
+            at = end;
+        } else {
+            plain += line[at++];
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -199,6 +225,7 @@
 }
 
 std::string Child::ErrorText() const {
+    // The bytes are returned as written, escape sequences included; NonEmptyLines removes those.
     std::string text;
     if (stderrFile_ < 0) return text;
     struct stat st;
@@ -226,7 +253,9 @@
         // line; trailing spaces and tabs are cut first, so a whitespace-only line is dropped too.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // Escape sequences go before the trailing spaces are cut, so a space in front of a colour
+        // reset is cut too, and a line holding only a reset is dropped like a blank one.
+        std::string line = WithoutEscapes(text.substr(start, end - start));
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
@@ -237,16 +266,19 @@
 std::string Child::FirstErrorLine() const {
     const auto lines = NonEmptyLines(ErrorText());
     if (lines.empty()) return "";
-    std::string line = lines.front();
-    // "[matroska @ 0x55d0c0] message" -> "matroska: message"
-    if (line.size() > 2 && line[0] == '[') {
-        const size_t at = line.find(" @ 0x");
-        const size_t close = line.find("] ");
-        if (at != std::string::npos && close != std::string::npos && at < close) {
-            line = line.substr(1, at - 1) + ": " + line.substr(close + 2);
-        }
-    }
-    return line;
+    const std::string& line = lines.front();
+    // "[matroska @ 0x55d0c0] message" -> "matroska: message", and the same for each further
+    // context: "[vist#0:0 @ 0x55d0c0] [h264 @ 0x55d1f0] message" -> "vist#0:0: h264: message"
+    std::string names;
+    size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const size_t at = line.find(" @ 0x", start);
+        const size_t close = line.find("] ", start);
+        if (at == std::string::npos || close == std::string::npos || at > close) break;
+        names += line.substr(start + 1, at - start - 1) + ": ";
+        start = close + 2;
+    }
+    return names + line.substr(start);
 }
 
 // Counts the same lines FirstErrorLine picks from, so a caller can tell whether more followed the
